When the scheduled or delayed start check in the audio source tests fails, the report gives two bare numbers. If nothing sounded at all, the first number is just the recording's length, which reads like a very late start. The failure should say whether the recording was silent or the sound came early or late, and by how many samples, so the fault can be told apart at once.

`FirstSounding` returns the index of the first nonzero sample, or the vector's size when there is none. The size is a sensible sentinel for the comparison, because a silent recording cannot pass for one that starts at sample 0. It is a poor thing to print, though. The two checks on the start sample hand that number to `EXPECT_EQ`, so a source that never started and a source that started too late fail in the same form, and only someone who remembers the sentinel can tell them apart.

Take the scheduled clip, which must start at sample 12000. Assuming frames of a sixtieth of a second at 48000 Hz, thirty frames record 24000 samples. If the clip never sounds, the present check reports 24000 against 12000, which looks like a start a quarter of a second late. With the new helper the report says that all 24000 recorded samples are silent and that the first sound was expected at sample 12000. If the clip instead starts at sample 14400, the present report is 14400 against 12000, and the new one adds that the sound is 2400 samples late. That distance is the useful figure here, since a start measured from the wrong clock value shows up as a fixed offset.

I could append text to the two existing `EXPECT_EQ` lines, but a fixed message cannot know which failure occurred, and working it out at both places would duplicate the logic. Returning a `testing::AssertionResult` keeps the search and the explanation together, and `EXPECT_TRUE` prints its message on failure. Since these two checks are what needs the index, I replace `FirstSounding` with `SoundsFirstAt` instead of keeping both. Each check also names the call under test, `PlayScheduled` or `PlayDelayed`, so the report says which half of the test went wrong.

The checks must not get weaker. `SoundsFirstAt` uses the same search for a sample that differs from `0.0f` and passes only when the index equals `expected` exactly, with no tolerance. Silence is handled before any index is computed, so it fails whatever `expected` is. The old comparison would have accepted silence if the expected index happened to equal the recording's length, and that can no longer occur. An empty recording takes the same branch and is reported as 0 samples. The indices are unsigned, so I subtract the smaller from the larger and choose the word early or late separately; a plain difference would wrap for an early start.

The neighbouring check of 480 sounding samples stays as it is, because it covers the clip's length and not its start. The mixer and the sources are untouched, and the expected positions remain 12000 and 4800, so a run in which both clips start on time passes as before. No new include is needed, as gtest already supplies the result type.

@@ -55,11 +55,24 @@
     return std::make_shared<const AudioClip>(name, std::vector<float>(samples, value));
 }
 
-// Returns the vector's size when everything is silent, so a silent recording cannot pass for one
-// that starts at sample 0.
-std::size_t FirstSounding(const std::vector<float>& mixed) {
+// Passes when the first nonzero sample is at `expected`. A failure tells a silent recording from a
+// sound at the wrong sample, and gives the distance of the latter.
+testing::AssertionResult SoundsFirstAt(const std::vector<float>& mixed, std::size_t expected) {
     auto it = std::find_if(mixed.begin(), mixed.end(), [](float s) { return s != 0.0f; });
-    return static_cast<std::size_t>(it - mixed.begin());
+    if (it == mixed.end()) {
+        return testing::AssertionFailure() << "all " << mixed.size() << " recorded samples are silent; "
+                                           << "expected the first sound at sample " << expected;
+    }
+    const auto first = static_cast<std::size_t>(it - mixed.begin());
+    if (first == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The indices are unsigned, so the smaller is taken from the larger.
+    const bool late = first > expected;
+    const std::size_t distance = late ? first - expected : expected - first;
+    return testing::AssertionFailure() << "the first sound is at sample " << first << " of " << mixed.size()
+                                       << ", " << distance << (late ? " samples late" : " samples early")
+                                       << "; expected it at sample " << expected;
 }
 
 // Compares with exactly zero, so a faded sample still counts as sounding.
@@ -124,7 +137,7 @@
     world.mixer().StartRecording();
     world.RunFrames(30);
     const std::vector<float> mixed = world.mixer().StopRecording();
-    EXPECT_EQ(FirstSounding(mixed), static_cast<std::size_t>(12000)); // 0.25 s after `now`
+    EXPECT_TRUE(SoundsFirstAt(mixed, 12000u)) << "PlayScheduled for 0.25 s after `now`";
     EXPECT_EQ(SoundingCount(mixed), 480u);
     EXPECT_EQ(world.mixer().sampleTime() - now, static_cast<std::int64_t>(mixed.size()));
 
@@ -135,7 +148,7 @@
     // 0.1 s is index 4800.
     world.mixer().StartRecording();
     world.RunFrames(10);
-    EXPECT_EQ(FirstSounding(world.mixer().StopRecording()), 4800u);
+    EXPECT_TRUE(SoundsFirstAt(world.mixer().StopRecording(), 4800u)) << "PlayDelayed by 0.1 s";
 }
 
 TEST(TheMixer, ResamplesByPitchAndScalesBySourceAndListenerVolume) {
